Some InkFilter tests can pass on a wrong image. The transparency check accepts a null image, and it misses pixels that have alpha 0 but still store colour, which would brighten whatever they are drawn over. The desaturate cases have the same blind spot for leftover colour. So do the liftToPaper cases, which also look at only one of the four pixels. In the single-edge pencil test, the pixels around the inked centre are judged by alpha alone. These checks should judge the values actually stored across the image, reject a null image, and say which pixel is wrong.

The weakness is in how these tests read pixels. `fullyTransparent` loops over the image and returns false at the first pixel whose `getPixelAt` alpha is not 0. The desaturate and `liftToPaper` cases compare `getPixelAt (...).getARGB()` with the expected colour. Both ways of reading go through JUCE's un-premultiplying, and that step hides one kind of wrong result.

When a stored pixel has alpha 0, un-premultiplying sets its colour channels to 0 as well. A pixel stored as alpha 0 with paper colour in the other channels therefore reads back as transparent black. This is not harmless, because premultiplied blending adds the source channels to the destination: such a pixel would lighten whatever the layer is drawn over. A filter that tinted transparent pixels but kept their alpha would make exactly this mistake, so the tests should be able to see it.

The second hole is the null image. `fullyTransparent` has a comment saying that an image with no pixels counts as transparent, and a null JUCE image has width and height 0. The loops then never run and the function returns true. An assertion that a line layer is blank would thus be satisfied by no layer at all, unless the test happens to check the size separately.

The third hole is in the `liftToPaper` cases. Their comment says that reading pixel (1, 1) forces the whole image to be filtered. That rules out a filter that stops after the first pixel or row, but not one that misses the left column or the top row. Since all four pixels start with the same colour, all four should end with the same colour, and checking them all costs nothing.

`stored` already returns the raw premultiplied value, and its comment says that the expected value has to be premultiplied too. I build on it with one helper, `everyPixelStores`, which takes an image and a colour, converts the colour with `getPixelARGB().getNativeARGB()` and compares every pixel with the result. `fullyTransparent` then becomes that helper called with `transparentBlack`, so the null check and the raw comparison live in one place. The other option is to repeat a raw comparison in each loop, but then the null check would have to be repeated as well.

Take a `liftToPaper` case that expects 0x00000000, and suppose the filter leaves 0x00f3eee2 in storage. At present `getPixelAt` turns that into 0x00000000, which equals `c.out`, and the case passes. With the raw comparison 0x00f3eee2 is compared with 0, and the case fails at pixel 0,0. For a null image, `fullyTransparent` returns true today; with the helper it fails with the message "the image is null".

Correct output keeps passing. For an opaque colour, premultiplying changes no channel, so a red pixel that becomes 0xffed0808 is compared against exactly 0xffed0808. For a fully transparent expectation both sides are 0. The filters are documented to write pixels back premultiplied, just as `setPixelColour` does, so an untouched or rewritten transparent pixel is stored as 0. A translucent expected colour would need more care, because premultiplied rounding loses precision, and I do not add such a case.

I want a failure to say where it happened, so the helper returns `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts that type directly, so existing uses of `fullyTransparent` inside `EXPECT_TRUE` need no change. The message gives the pixel's coordinates with the stored and expected values in hex. This replaces the hex text that the desaturate and lift assertions print now, which shows the colour but not the position.

The single-edge pencil test needs the raw comparison too, but `everyPixelStores` does not fit there because the centre pixel is inked on purpose. I keep its loop over the other eight pixels and compare `stored` with 0 in place of the alpha. `stored` does no range check of its own, whereas `getPixelAt` quietly returns a transparent colour outside the image. I therefore assert that the layer is 3 by 3 before the first raw read. `pencilLines` promises an image of the source's size, so this assertion only states the existing contract, and it keeps a wrong size from turning into a bad memory read.

None of this calls for a change in the filters, and no expected colour moves. The comments do have to follow the code: the opening description speaks of looking for any visible pixel, which no longer matches what the helpers do, and the notes about pixel-less images and the far corner stop being true. What the tests should pin down afterwards is that a blank result is a real image whose stored values are all 0, and that a solid input comes out as one stored value throughout.

@@ -3,7 +3,8 @@
  * pixels with values worked out by hand. It then runs the three filters in the scene's order on a
  * real texture and writes the results as PNGs. The first two filters change an image in place.
  * pencilLines reads its source and returns a separate, same-sized ARGB layer of edge ink. The
- * helpers build solid images, read raw premultiplied values and look for any visible pixel.
+ * helpers build solid images, read raw premultiplied values and check that every pixel of an
+ * image stores one given colour.
  */
 #include "InkFilters.h"
 #include "RenderFixture.h"
@@ -31,14 +32,34 @@
     return reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y))->getNativeARGB();
 }
 
-bool fullyTransparent (const juce::Image& image)
-{
-    // Returns at the first pixel with any alpha; an image with no pixels counts as transparent.
+// Succeeds when the image is not null and each of its pixels stores `colour`, premultiplied.
+// The failure message names the first pixel that does not.
+testing::AssertionResult everyPixelStores (const juce::Image& image, juce::Colour colour)
+{
+    // A null image has no pixels, so the loops below would pass it without one comparison.
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image is null";
+
+    // Raw values are compared because getPixelAt reads every pixel of alpha 0 as transparent
+    // black, even when colour is left in its other channels. Such a pixel still brightens what
+    // it is drawn over.
+    const auto expected = colour.getPixelARGB().getNativeARGB();
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() != 0)
-                return false;
-    return true;
+        {
+            const auto actual = stored (image, x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y
+                       << " stores " << juce::String::toHexString ((int) actual)
+                       << ", expected " << juce::String::toHexString ((int) expected);
+        }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult fullyTransparent (const juce::Image& image)
+{
+    return everyPixelStores (image, juce::Colours::transparentBlack);
 }
 } // namespace
 
@@ -62,9 +83,7 @@
         {
             auto image = imageOf (side, side, juce::Colour (c.in));
             ui::desaturate (image);
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x)
-                    EXPECT_EQ (image.getPixelAt (x, y).getARGB(), c.out) << juce::String::toHexString ((int) image.getPixelAt (x, y).getARGB());
+            EXPECT_TRUE (everyPixelStores (image, juce::Colour (c.out)));
         }
     }
 
@@ -96,9 +115,9 @@
         SCOPED_TRACE (c.name);
         auto image = imageOf (2, 2, juce::Colour (c.in));
         ui::liftToPaper (image, c.amount);
-        // Reads pixel (1, 1), the far corner of the 2x2 image, so the whole image has to be
-        // filtered and not just the first pixel or row.
-        EXPECT_EQ (image.getPixelAt (1, 1).getARGB(), c.out) << juce::String::toHexString ((int) image.getPixelAt (1, 1).getARGB());
+        // All four pixels start equal and must end equal, so a filter that misses a row, a column
+        // or a single pixel is caught.
+        EXPECT_TRUE (everyPixelStores (image, juce::Colour (c.out)));
     }
 
     auto translucent = imageOf (1, 1, juce::Colour (0x66204060));
@@ -138,14 +157,18 @@
     // Only the centre pixel passes the threshold, so it takes the generator's first draw: alpha =
     // strength x (0.75 + 0.25 r) x 255, rounded.
     const auto alpha = (juce::uint8) juce::roundToInt (0.6f * (0.75f + 0.25f * r) * 255.0f);
+    // stored does no range check, so the size has to be right before any raw value is read.
+    ASSERT_EQ (lines.getWidth(), 3);
+    ASSERT_EQ (lines.getHeight(), 3);
     // Compared through the raw stored value, so the expected colour is premultiplied by
     // getPixelARGB.
     EXPECT_EQ (stored (lines, 1, 1), juce::Colour (0xff3a3f4f).withAlpha (alpha).getPixelARGB().getNativeARGB());
 
+    // The other eight pixels must hold no ink colour either, not just no alpha.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             if (x != 1 || y != 1)
-                EXPECT_EQ (lines.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
+                EXPECT_EQ (stored (lines, x, y), 0u) << x << "," << y;
 }
 
 TEST (InkFilter, PencilLinesFollowOutlinesOnly)
